When the deep-nesting and old-style page checks of the XHTML chapter tests fail, their text says little. A missing word is reported as two huge position numbers and a bare index, and a word mismatch with html5lib prints both complete word lists. A book without its chapter page, or a pdftotext run that fails, only shows up as missing words. Make these failures readable: they should name the document searched and the text sought, show where unwanted markup stands, and point to the first differing word. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. The word searches compare the result of `find` with `std::string::npos`. When a word is missing, googletest prints the expression and then the two operands, which on a 64-bit build are both 18446744073709551615, followed by the streamed `i`. For `i` equal to 399, the reader has to work out from the expression that the word was "w399 " in the book, or "w399" in print.

The checks for absence have the opposite gap. If `<font` survives into the chapter, the present text gives its position and the searched string, but not the markup around it. The position is of little use without the document, and the temporary folder is removed when the test ends. A short excerpt around the match would answer the obvious question at once.

Two failures are also reported in the wrong place. `chapterOf` returns an empty string when the book has no `OEBPS/chapter1.xhtml`. Given an empty chapter, the loop over the nine unwanted strings passes all nine, because nothing is found in nothing. The pdftotext calls take `.output` and ignore `.status`, and `run` collects standard error together with standard output. A missing tool therefore turns into a shell message that is searched for words.

I put the search into one helper, `holds`, that returns `::testing::AssertionResult`. This type carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so presence and absence share one implementation. The alternative is to stream a longer message after each existing check, but that repeats the wording at every search and still leaves the two position numbers on top. The qualified name with leading colons matters, because the file has `using namespace calvoro` and there is a `calvoro::testing` as well, so a bare `testing` would be ambiguous.

For a missing piece, the message gives the document's name, its size in bytes and the piece in quotes. The size is useful because 0 bytes points to an empty document straight away. I do not print the document itself, since the deep-nesting page starts from about a megabyte of HTML. With an empty `deep.epub` chapter and `i` equal to 399, the present text ends in the two position numbers and 399. The new text reads: deep.epub (0 bytes) does not hold "w399 ".

For a piece that is found, the message shows up to 40 bytes on either side. Take a chapter of `<p>x<font>y</font></p>` and the unwanted piece `<font`. Today the failure reports position 4 against the `npos` value, and then `<font`. With `holds` it says that old.epub holds "<font" at byte 4 and shows the whole short string between dots. The start of the excerpt is clamped to 0 when the match lies within the first 40 bytes, so the unsigned subtraction cannot wrap, and `substr` stops at the end of the text by itself. The excerpt is cut by bytes, so it may split a multi-byte character at its edge, which is acceptable in a diagnostic.

`chapterOf` now calls `ADD_FAILURE` before it returns the empty string, so a book without its chapter fails under its own name. A small `printedText` helper does the same for pdftotext: it expects status 0 and shows at most the first 400 bytes of the output. Both use non-fatal checks because they return a value, and googletest allows the fatal `ASSERT_` macros only in functions returning void. A sound run should be unaffected, since the present checks already need words from both the chapter and the PDF.

The html5lib comparison needs a different remedy, because there the full text is shown and is simply too much. On a mismatch the script prints both complete lists, and the test expects more than 80 words on the page. I let the script find the first index at which the lists part, or the length of the shorter list when one is a prefix of the other, and print up to three words before it and three after. For a page of Old, Manual, Introduction and a book of Old, Introduction, it says that there are 3 words on the page and 2 in the book, first apart at word 2.

The output format has two constraints. The test looks for " same" and reads the leading number with `std::stoi`, so the page's word count stays first and the matching case still prints exactly that count and "same". The mismatch text must not contain " same" by accident. The wording avoids it, and the words are printed with `%r`, so a word "same" would have a quote before it rather than a space. If the script itself fails, `std::stoi` may meet a traceback and throw, which would bury the cause, so the status check becomes an `ASSERT_EQ` that stops the test there.

No check is loosened: the indices, the searched strings and the trailing space in the book's search all stay. The blocks loop still requires that no "t" follows a word's number directly, which is how it detects words run together. For the epubcheck failure I only separate the messages from the chapter text, which now follow each other without a break. I see no need for a test of `holds` itself, since the passing cases exercise both of its branches.

@@ -51,7 +51,27 @@
 std::string chapterOf(const std::filesystem::path& epub) {
     for (auto& m : zip::readZIP(calvoro::testing::readFile(epub)))
         if (m.name == "OEBPS/chapter1.xhtml") return std::string(m.data.begin(), m.data.end());
+    ADD_FAILURE() << epub.filename().string() << " has no OEBPS/chapter1.xhtml";
     return {};
+}
+
+// What pdftotext reads in a PDF.
+std::string printedText(const std::filesystem::path& pdf) {
+    const auto text = run("pdftotext " + shellQuote(pdf.string()) + " -");
+    EXPECT_EQ(text.status, 0) << "pdftotext could not read " << pdf.filename().string() << ": " << text.output.substr(0, 400);
+    return text.output;
+}
+
+// Whether a document's text holds a piece, for EXPECT_TRUE and EXPECT_FALSE alike: the message
+// names the document and the piece, and shows the text around a piece that was found, never the
+// whole document, which may be a megabyte.
+::testing::AssertionResult holds(const std::string& document, const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << document << " (" << text.size() << " bytes) does not hold \"" << piece << "\"";
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionSuccess() << document << " holds \"" << piece << "\" at byte " << at << ": ..."
+                                         << text.substr(from, at - from + piece.size() + 40) << "...";
 }
 
 }  // namespace
@@ -147,10 +167,11 @@
     const std::string out = chapterOf(dir / "deep.epub");
     // The printer gets the page with its nesting bounded the same way, and prints every word.
     DC::renderHTMLToPDF(dir / "deep.html", dir / "deep.pdf");
-    const std::string printed = run("pdftotext " + shellQuote((dir / "deep.pdf").string()) + " -").output;
+    const std::string printed = printedText(dir / "deep.pdf");
     for (int i : {0, 399, 400, 2999, words / 2, words - 1}) {
-        EXPECT_NE(out.find("w" + std::to_string(i) + " "), std::string::npos) << i;
-        EXPECT_NE(printed.find("w" + std::to_string(i)), std::string::npos) << i;
+        const std::string word = "w" + std::to_string(i);
+        EXPECT_TRUE(holds("deep.epub", out, word + " "));
+        EXPECT_TRUE(holds("deep.pdf", printed, word));
     }
 
     // Blocks of one word each, nested without a space between them: past the bounds their words
@@ -162,11 +183,12 @@
     DC::anyToEPUB(dir / "blocks.html", SupportedFormat::html, dir / "blocks.epub");
     DC::renderHTMLToPDF(dir / "blocks.html", dir / "blocks.pdf");
     const std::string chapter = chapterOf(dir / "blocks.epub");
-    const std::string blocksPrinted = run("pdftotext " + shellQuote((dir / "blocks.pdf").string()) + " -").output;
+    const std::string blocksPrinted = printedText(dir / "blocks.pdf");
     for (int i : {0, 99, 100, 111, 399, 400, 450, 1500, 2999}) {
-        EXPECT_NE(chapter.find("t" + std::to_string(100000 + i)), std::string::npos) << i;
-        EXPECT_EQ(chapter.find("t" + std::to_string(100000 + i) + "t"), std::string::npos) << i;
-        EXPECT_NE(blocksPrinted.find("t" + std::to_string(100000 + i)), std::string::npos) << i;
+        const std::string word = "t" + std::to_string(100000 + i);
+        EXPECT_TRUE(holds("blocks.epub", chapter, word));
+        EXPECT_FALSE(holds("blocks.epub", chapter, word + "t")) << "the word runs into the next one";
+        EXPECT_TRUE(holds("blocks.pdf", blocksPrinted, word));
     }
 }
 
@@ -178,9 +200,9 @@
     const std::string chapter = chapterOf(dir / "old.epub");
     writeFile(dir / "chapter.xhtml", chapter);
     for (const char* gone : {"never shown", "<center", "<font", "<tt", "name=", "bgcolor", "cellpadding", "other.html", "#nowhere"})
-        EXPECT_EQ(chapter.find(gone), std::string::npos) << gone;
+        EXPECT_FALSE(holds("old.epub", chapter, gone));
     const auto check = calvoro::testing::epubcheck({dir / "old.epub"});
-    EXPECT_EQ(check[0].status, 0) << check[0].output << chapter;
+    EXPECT_EQ(check[0].status, 0) << "epubcheck says:\n" << check[0].output << "\nof the chapter:\n" << chapter;
     ASSERT_TRUE(calvoro::testing::pythonHas("html5lib")) << "python3-html5lib is missing; scripts/setup installs it";
     const std::string compare = R"(
 import sys, html5lib, xml.etree.ElementTree as ET
@@ -194,12 +216,16 @@
 book = ET.parse(sys.argv[2]).getroot().find('{http://www.w3.org/1999/xhtml}body')
 a = ''.join(texts(page.find('body'), [], {'script', 'style', 'template'})).split()
 b = ''.join(texts(book, [], set())).split()
-print(len(a), 'same' if a == b else 'page %r\nbook %r' % (a, b))
+# The first word that differs, or the end of the shorter text, with three words on either side.
+at = next((i for i, (x, y) in enumerate(zip(a, b)) if x != y), min(len(a), len(b)))
+near = slice(max(at - 3, 0), at + 4)
+print(len(a), 'same' if a == b else 'words on the page, %d in the book, first apart at word %d:\npage %r\nbook %r'
+      % (len(b), at + 1, a[near], b[near]))
 )";
     writeFile(dir / "compare.py", compare);
     auto words = run("/usr/bin/python3 " + shellQuote((dir / "compare.py").string()) + " " + shellQuote((dir / "old.html").string()) + " " +
                      shellQuote((dir / "chapter.xhtml").string()));
-    EXPECT_EQ(words.status, 0) << words.output;
-    EXPECT_NE(words.output.find(" same"), std::string::npos) << words.output;
+    ASSERT_EQ(words.status, 0) << "the comparison itself failed:\n" << words.output;
+    EXPECT_TRUE(holds("the comparison", words.output, " same")) << words.output;
     EXPECT_GT(std::stoi(words.output), 80);
 }
